On Windows, `VolumeFreeBytes` and `FileSizeLimit` look only at the start of the path, so they always ask about the drive or the share. A volume can also be mounted in a folder of another volume. A recording written below such a folder then gets the free space and the file size limit of the outer drive, which can hide a nearly full disk or the 4 GiB - 1 limit of a FAT volume. Both queries should answer for the volume that really holds the file, including a file that does not exist yet. Paths on ordinary drives should keep their answers.

`VolumeFreeBytes` and `FileSizeLimit` both begin the same way. They expand the path into `root`, then write a terminator at `win32::VolumeRootLength(root)`. That function works on the text alone: for a path with a drive letter, it gives the length up to and including the first backslash. Whatever follows that backslash has no influence on which volume is asked.

This is wrong as soon as a volume is mounted in a folder. Windows lets a disk appear at a path such as `C:\rec\` instead of, or in addition to, a drive letter. Everything below that folder is stored on the mounted disk, but the present code cuts the path to `C:\` and queries the outer disk. Both functions return true, so the caller gets a plausible number with no sign that it belongs to another volume.

Take `C:` as an NTFS volume with 200 GiB free, and a FAT32 volume with 10 GiB free mounted at `C:\rec\`. For `C:\rec\cam1.avi`, the present lines reduce the path to `C:\`. `VolumeFreeBytes` therefore stores 200 GiB, and `FileSizeLimit` reads the file system name `NTFS` and stores `UINT64_MAX`. The right answers are 10 GiB and 0xFFFFFFFF.

Both errors matter to the recording code. It asks for the free bytes with the name of the AVI file, and the AVI writer asks for the file size limit of the file it is about to write. With the wrong limit, the writer probably runs on until the FAT volume refuses more data, instead of stopping in good order at a size it knows in advance.

The mount points cannot be found from the text, so the system has to be asked. `GetVolumePathNameA` does this: it takes a path and returns the root of the volume that the path lies on, with a trailing backslash, and it resolves nested mounts to the innermost one. Its documentation says that invalid trailing path elements are ignored. That suits these two functions, because the file they are asked about may not exist yet.

An alternative is to pass the parent folder straight to `GetDiskFreeSpaceExA`, which accepts any directory. That would leave `FileSizeLimit` unsolved, because `GetVolumeInformationA` wants a volume root, and so does the older `GetDiskFreeSpaceA`. It would also need a search for the deepest folder that exists. One root lookup that serves both callers is simpler, and it keeps the two answers about the same volume.

The file already looks up `GetDiskFreeSpaceExA` at run time, so that a system without it can take the older query. I treat `GetVolumePathNameA` the same way. Since the load, lookup and release sequence would now occur twice, I move it into a small template, `KernelFunction`, which returns the function pointer or null. The calls to `LoadModule`, `ModuleSymbol` and `FreeModule` keep their order, and the handle is still released before the function is used.

`VolumeRoot` then does the whole job: it expands the path, asks the system, and falls back to `win32::VolumeRootLength` if the function is missing or the call fails. The fallback gives exactly the root that is used today. It matters for a drive letter that does not exist, for example: if the system cannot name a volume there, the query still goes to that letter's root and fails in `GetDiskFreeSpaceExA`, so `VolumeFreeBytes` still returns false. `VolumeRootLength` keeps its signature and its result, because it is declared in a header for the tests.

The buffer size needs some care. `Expand` accepts at most 259 characters plus the terminator. If such a path is itself a mount folder without a trailing backslash, the root is one character longer than the path, which makes 260 characters plus the terminator. So `root` gets its own size, `kRootBuffer`, one more than `kPathBuffer`. The fallback always fits, because a prefix of `full` is at most 259 characters long.

For a path on a plain drive nothing changes: `D:\frames.avi` gives `D:\` both today and through the system call, so the free bytes and the limit are the same. For `C:\rec\cam1.avi` the root becomes `C:\rec\`, and the two functions store 10 GiB and 0xFFFFFFFF. There is one small side effect with shares. A bare `\\server\share` has no backslash after the share name, so today it is passed on as it stands, whereas the system call probably returns it with the trailing backslash that the volume queries expect. That can only help such a path.

The cost is one more module lookup and one path query per call. Both functions are probably called around the start of a recording or at intervals, not for every frame, so I do not keep the pointer or the root between calls. A remembered root could also go stale when a volume is mounted or removed while the process runs.

A test should pin down that a missing drive letter still makes `VolumeFreeBytes` return false, and that a file that does not exist yet on an ordinary drive gets the same limit as the root of that drive. A real mount test needs administrator rights and a spare volume, so it should be skipped where these are not available. Where they are, it should check that a path below the mount folder gets the same `FileSizeLimit` as the mounted volume itself, and not the limit of the outer drive. The existing checks of `VolumeRootLength` remain valid, since they now cover the fallback.

@@ -1,4 +1,5 @@
-// Full paths and the free space of a volume.
+// Full paths, and the free space and the file size limit of the volume that
+// holds a path.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 // The classic path limit, terminator included.
 constexpr DWORD kPathBuffer = MAX_PATH;
 
+// A volume root can be one character longer than the full path it was found
+// for: a mount folder named without its closing backslash gains one.
+constexpr DWORD kRootBuffer = kPathBuffer + 1;
+
 // The full path of `path` in `out`; false when it cannot be formed or does not
 // fit the classic limit.
 bool Expand(const char* path, char (&out)[kPathBuffer]) {
@@ -23,10 +28,44 @@
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                            PULARGE_INTEGER);
 
+using GetVolumePathNameFn = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// A function of the system's kernel library, looked up at run time; null where
+// this Windows does not have it.  The module handle is let go at once (the
+// library stays loaded in every process).
+template <typename Function>
+Function KernelFunction(const char* name) {
+  void* kernel = platform::LoadModule("kernel32.dll");
+  auto function = reinterpret_cast<Function>(platform::ModuleSymbol(kernel, name));
+  platform::FreeModule(kernel);
+  return function;
+}
+
+// The root of the volume that holds `path` (a file that may not yet exist) in
+// `root`; false when the full path cannot be formed.
+//
+// A volume may be mounted in a folder of another one ("C:\rec\"), which the
+// text of a path does not show, so the system is asked first.  It ignores the
+// trailing parts of the path that do not exist.  Where it has no answer (no
+// such function, no such drive) the root is taken from the text: the drive or
+// the share.
+bool VolumeRoot(const char* path, char (&root)[kRootBuffer]) {
+  char full[kPathBuffer];
+  if (!Expand(path, full)) return false;
+  const auto getVolumePathName = KernelFunction<GetVolumePathNameFn>("GetVolumePathNameA");
+  if (getVolumePathName != nullptr && getVolumePathName(full, root, kRootBuffer)) return true;
+  const std::size_t length = win32::VolumeRootLength(full);
+  std::memcpy(root, full, length);
+  root[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 namespace win32 {
 
+// Goes by the text of the path alone: a volume mounted in a folder is not seen
+// here (VolumeRoot asks the system for it).
 std::size_t VolumeRootLength(const char* fullPath) {
   const std::size_t length = std::strlen(fullPath);
   const char* end = nullptr;
@@ -53,16 +92,9 @@
 
 bool VolumeFreeBytes(const char* path, uint64_t* freeBytes) {
   if (path == nullptr || freeBytes == nullptr) return false;
-  char root[kPathBuffer];
-  if (!Expand(path, root)) return false;
-  root[win32::VolumeRootLength(root)] = '\0';
-
-  // The extended query is looked up at run time; the module handle is let go at
-  // once (the system's kernel library stays loaded in every process).
-  void* kernel = platform::LoadModule("kernel32.dll");
-  auto getFreeSpaceEx =
-      reinterpret_cast<GetDiskFreeSpaceExFn>(platform::ModuleSymbol(kernel, "GetDiskFreeSpaceExA"));
-  platform::FreeModule(kernel);
+  char root[kRootBuffer];
+  if (!VolumeRoot(path, root)) return false;
+  const auto getFreeSpaceEx = KernelFunction<GetDiskFreeSpaceExFn>("GetDiskFreeSpaceExA");
 
   // What this caller can write: the bytes available to it (its quota
   // included), not every free byte of the volume.
@@ -87,9 +119,10 @@
 
 bool FileSizeLimit(const char* path, uint64_t* maxBytes) {
   if (path == nullptr || maxBytes == nullptr) return false;
-  char root[kPathBuffer];
-  if (!Expand(path, root)) return false;
-  root[win32::VolumeRootLength(root)] = '\0';
+  // The type of the volume that takes the file: a FAT volume mounted in a
+  // folder of an NTFS drive has the limit, the drive around it does not.
+  char root[kRootBuffer];
+  if (!VolumeRoot(path, root)) return false;
   char fileSystem[MAX_PATH + 1] = {};
   if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
                              sizeof fileSystem)) {
